Reading a real depends on the process's locale. Any number that is not short enough for a single exact multiplication or division goes through `strtof`. Once the host has set a locale whose decimal point is a comma, such a number comes back as 0, so `0.123456789` and `16777217` are stored as zero while `12.5` is still right. The same route can leave `ERANGE` in `errno` although the read succeeded. A stored real should be the nearest float to the text whatever the locale, with `errno` left alone. In the default locale, the values must stay as they are.

`nearest_float` has two ways to a result. Its comment says that up to 7 digits are exact in a float, so one multiplication or division rounds correctly, and that branch returns `scaled`. Everything else falls through to the code that builds a text beginning with "0.", copies the digits in, appends an exponent and hands the text to `std::strtof`.

The problem is in that text. `strtof` recognises the decimal point of the current `LC_NUMERIC` locale, not always a full stop. If that locale uses a comma, parsing "0.123456789e0" stops after the leading zero, and the function returns 0. Nothing checks how much of the text was consumed, because the call passes `nullptr` for the end pointer, so the wrong value is stored as if the read had gone well.

A C or C++ program starts in the "C" locale, so this stays hidden until something calls `setlocale`. I don't know of such a call in this program, but a scanner should not depend on it. The failure is also an awkward one: short prices keep working through the arithmetic branch, and longer numbers silently become zero.

The second effect is smaller. `strtof` reports overflow, and usually an inexact subnormal result, by setting `errno` to `ERANGE`. The scanner's header describes rounding to the nearest float as normal behaviour, and the result of a read is its `scan` value. A successful read therefore has no reason to disturb an `errno` that the caller may be about to examine.

The smallest repair would be to write the digits without a point and lower the exponent by their count. That removes the locale dependency but leaves the `errno` effect, which would then need saving and restoring. `std::from_chars` for float is the other candidate, since `<charconv>` is already included. However, some standard libraries lacked the floating-point overloads for a long time, and one implemented them by switching locale around `strtof`. It also leaves the value untouched when the result is out of range, so I would still have to tell zero from infinity myself.

I prefer to finish the conversion here with whole-number arithmetic. The input is already bounded: at most 120 kept digits, plus one for dropped digits, and an exponent between -60 and 60. With those bounds, the number is a quotient of two integers of modest, known size, and its rounding can be decided exactly without allocation, text or library state.

The size follows from the extremes. With 121 digits and an exponent of -60, the denominator is 10^181, which takes 602 bits. The numerator is doubled during the division and stays below twice the denominator, so 603 bits suffice. A numerator of 121 digits needs only about 402 bits, and when the scale is not negative the numerator is below 10^60. Twenty 32-bit words give 640 bits, so no carry can be lost. Because this now rests on `kept_digits` and on the two exponent guards, the comments beside them have to say so.

The method is ordinary binary long division. I build `over` from the digits and multiply either it or `under` by the power of ten. Then I shift the narrower one until both have the same width, and double `over` once more if it is still the smaller. The quotient is then at least 1 and below 2, and `top` is the binary exponent of the number. Each division step yields one bit and doubles the remainder, so after the last step a comparison of `over` with `under` says whether the rest is below, at or above half a unit. At exactly half, the odd result goes up, which is round-half-to-even.

Take `16777217` under a comma locale. The present lines produce "0.16777217e8", and `strtof` reads only the zero. In the new lines, `over` is 16777217 and `under` is 1, which is shifted by 24 to 16777216. The first step gives a 1 and leaves a remainder of 1, and the other 23 steps give zeros. By then the remainder has been doubled 24 times to 16777216, exactly equal to `under`. That is a tie with an even result, so the value is 16777216, the same as `strtof` gives in the "C" locale.

Subnormal results need fewer than 24 bits, because their lowest bit is fixed at 2^-149. I clamp the exponent at -126 and shorten the division by the difference. For `1e-45`, `over` is 1 and `under` is 10^45, which is 150 bits wide. After alignment and one doubling `top` is -150, so no quotient bit is produced at all. The final comparison finds 2^150 greater than 10^45, so the result rounds up to the smallest subnormal. In the "C" locale the present lines give the same value but may set `ERANGE`. If the bit count is negative, the number is below half the smallest subnormal and the result is zero.

The top of the range works out in a similar way. When `top` exceeds 127 the result is infinity at once. When it is 127 and rounding carries out of the 24 bits, adding the rounded bits to the exponent field produces the bit pattern of infinity. The same addition turns the largest subnormal, rounded up, into the smallest normal number. `std::bit_cast` then gives the float directly, so this branch performs no floating-point arithmetic and cannot pick up excess precision or another rounding direction.

Cost matters a little here, because numbers whose digits together make a whole number above 2^24 take this path. I feed the digits eight at a time through `load8` and `digits_value`, and only the remainder singly. The powers of ten go in steps of 10^7 from `powers_of_ten`. Each multiply-add, shift or subtraction walks twenty words, which is acceptable for a path that short prices avoid. I would still run the existing benchmark on long decimals before calling it settled.

With `strtof` and `std::to_chars` gone from `nearest_float`, `<cstdlib>` and `<charconv>` probably have no remaining use, so I drop both includes. The signature of `nearest_float` and its early guards stay the same, so the way it is called needs no change. `scan_int` and `scan_real` keep their declarations too, which the entry code, the benchmark and the fuzzer call.

Tests should read `0.123456789`, `16777217` and `1e-45` under a comma locale, skipping where none is installed, and expect the same bits as in the "C" locale. They should also set `errno` to a known value and find it unchanged after `1e50` and `1e-45`. For the arithmetic itself, I want ties to even and odd neighbours, a tie broken only by a nonzero digit beyond the 120th, the border between subnormal and normal, and the border of infinity. Random decimals compared with `strtof` in the "C" locale would cover the rest.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -60,6 +58,65 @@
 }
 
 constexpr std::uint32_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// A whole number of up to 640 bits, its lowest 32 in the first word. The largest
+// that nearest_float makes stays below twice 10^181, which takes 603.
+class wide {
+public:
+    explicit wide(std::uint32_t value) : words_{value} {}
+
+    void multiply_add(std::uint32_t factor, std::uint32_t plus) {
+        std::uint64_t carry = plus;
+        for (std::uint32_t& word : words_) {
+            carry += std::uint64_t{word} * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    void multiply_power_of_ten(std::int64_t power) {
+        for (; power > 7; power -= 7) multiply_add(powers_of_ten[7], 0);
+        multiply_add(powers_of_ten[power], 0);
+    }
+
+    void shift_left(int by) {
+        const int whole = by / 32;
+        const int part = by % 32;
+        for (int k = size; k-- > 0;) {
+            const std::uint64_t high = k >= whole ? words_[k - whole] : 0;
+            const std::uint64_t low = k > whole ? words_[k - whole - 1] : 0;
+            words_[k] = static_cast<std::uint32_t>((((high << 32) | low) << part) >> 32);
+        }
+    }
+
+    // Takes away a number no larger than this one.
+    void subtract(const wide& other) {
+        std::uint64_t borrow = 0;
+        for (int k = 0; k < size; ++k) {
+            const std::uint64_t difference = std::uint64_t{words_[k]} - other.words_[k] - borrow;
+            words_[k] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+
+    // Negative, 0 or positive, as this number is below, at or above the other.
+    int compare(const wide& other) const {
+        for (int k = size; k-- > 0;)
+            if (words_[k] != other.words_[k]) return words_[k] < other.words_[k] ? -1 : 1;
+        return 0;
+    }
+
+    // How many bits the number takes, 0 for zero.
+    int width() const {
+        for (int k = size; k-- > 0;)
+            if (words_[k] != 0) return 32 * (k + 1) - std::countl_zero(words_[k]);
+        return 0;
+    }
+
+private:
+    static constexpr int size = 20;
+    std::uint32_t words_[size];
+};
 
 // Takes the run of digits at the front, handing it to `take` a buffered piece at a
 // time; returns the byte after it.
@@ -79,13 +136,15 @@
 // Every boundary between two roundings to float is a decimal of at most 113
 // significant digits. Digits kept beyond that, plus one more standing for
 // whatever nonzero digits were dropped, round exactly as the whole number does.
+// The size of `wide` rests on this count.
 constexpr std::size_t kept_digits = 120;
 
 // Beyond these powers of ten the float is infinite or zero, whatever the digits.
 constexpr std::int64_t exponent_limit = 1'000'000'000'000;
 
-// The float nearest to 0.digits x 10^exponent. strtof rounds correctly, and the
-// text it is given here is short whatever the length of the number read.
+// The float nearest to 0.digits x 10^exponent; the first digit is not 0. It is
+// worked out here and not by strtof, which looks for the locale's decimal point and
+// sets errno. The bounds on the exponent also keep the whole numbers within `wide`.
 float nearest_float(std::string_view digits, bool dropped, std::int64_t exponent) {
     if (digits.empty() || exponent < -60) return 0.0f;
     if (exponent > 60) return std::numeric_limits<float>::infinity();
@@ -101,12 +160,53 @@
         const float scaled = scale >= 0 ? value * powers[scale] : value / powers[-scale];
         return scaled;
     }
-    char text[kept_digits + 32] = "0.";
-    char* end = std::copy(digits.begin(), digits.end(), text + 2);
-    if (dropped) *end++ = '1';
-    *end++ = 'e';
-    *std::to_chars(end, std::end(text) - 1, exponent).ptr = '\0';
-    return std::strtof(text, nullptr);  // beyond float's range: infinity, or the rounded tiny value
+
+    // Any other number is the quotient over / under of two whole numbers.
+    wide over(0);
+    wide under(1);
+    while (digits.size() >= 8) {
+        over.multiply_add(100'000'000, digits_value(load8(digits.data()), 8));
+        digits.remove_prefix(8);
+    }
+    for (char d : digits) over.multiply_add(10, static_cast<std::uint32_t>(d - '0'));
+    if (dropped) over.multiply_add(10, 1);
+    const std::int64_t power = dropped ? scale - 1 : scale;
+    if (power >= 0) {
+        over.multiply_power_of_ten(power);
+    } else {
+        under.multiply_power_of_ten(-power);
+    }
+
+    // Shifted until 1 <= over / under < 2, the number is that quotient x 2^top.
+    int top = over.width() - under.width();
+    if (top > 0) under.shift_left(top);
+    if (top < 0) over.shift_left(-top);
+    if (over.compare(under) < 0) {
+        over.shift_left(1);
+        --top;
+    }
+    if (top > 127) return std::numeric_limits<float>::infinity();
+
+    // A float has 24 bits, and one less for each power of two below 2^-126.
+    const int lowest = std::max(top, -126);
+    const int count = 24 - (lowest - top);
+    if (count < 0) return 0.0f;
+    std::uint32_t bits = 0;
+    for (int k = 0; k < count; ++k) {
+        bits <<= 1;
+        if (over.compare(under) >= 0) {
+            over.subtract(under);
+            bits |= 1;
+        }
+        over.shift_left(1);
+    }
+
+    // What is left, doubled, is now in `over`: it tells the side of the half, and a
+    // tie goes to the even float. A carry out of the bits moves the exponent up, to
+    // infinity at the top.
+    const int half = over.compare(under);
+    if (half > 0 || (half == 0 && bits % 2 == 1)) ++bits;
+    return std::bit_cast<float>((static_cast<std::uint32_t>(lowest + 126) << 23) + bits);
 }
 
 // What a fast path took from the front of the window: how many bytes, and the value.
